The camera tests check what `lookAt` sends to GL, but say too little about what GL holds afterwards. `LookAtRows` compares the held rotation and element 15 but not the three translation elements, and the degenerate views are checked only as sent. `camera.h` promises that `perspective` and `lookAt` multiply the current matrix, yet `lookAt` is always tried from the identity, and `perspective` is multiplied only onto the identity or an equal projection. Please have the tests pin the whole held matrix, and the multiplication onto an unrelated current matrix, for every accepted perspective, look-at and degenerate row.

The contract in `camera.h` is that `perspective` and `lookAt` multiply the current GL matrix, and that `lookAt` then translates by minus the eye. Two things follow from that: the right numbers must be sent, and GL must end up holding the old matrix times the new one. The first part is pinned tightly, by comparing bits. The second part is where the present checks are thin.

In `LookAtRows` the loop over the held matrix stops at element 11, and the only other held element it compares is 15. Elements 12 to 14, which carry the translation after GL has multiplied it through the rotation, are never looked at there. If the translation were applied before the rotation, the held rotation and element 15 would be the same, so those held checks would still pass. The next test, `LookAtFromTheScenesEyeTranslatesAlongTheViewingAxis`, probably catches this for one eye, but the other rows say nothing about it.

The starting matrix is the other gap. The rows are documented as `lookAt` after `glLoadIdentity`, and the degenerate test also loads the identity first. From there, a `lookAt` that discarded the current matrix would give exactly the same result as one that multiplied it. The promise in the header is therefore untested for `lookAt`.

`perspective` is slightly better off, because `TwoPerspectivesAccumulate` calls it twice. However, both factors are the same matrix `p`, and `p` times `p` is the same whichever factor is on the left. That test shows accumulation but cannot show the order. The rows themselves are described as sent after `glLoadIdentity`, so they do not show it either.

The file already has a matrix suited to this: `marker`, which scales the axes by 2, 3 and 4 and translates by (5, 6, 7). It is not the identity and does not commute with the projections or views in the tables. I want to load it, make the camera call, and compare what GL holds with `marker` times what was sent. Inventing a second starting matrix would add nothing.

For the expected value I prefer to compute a product from the recorded calls rather than add sixteen more literals per row. The bits of `lastMultMatrix` and `lastTranslate` are already compared with the look-at tables, so multiplying the recorded values in double gives an independent expectation for what GL does with them. New literals would have to live in `arithmetic_rows.h`, which is also meant for a plain program on other processors, where there is no GL library to hold a matrix. That table is the wrong home for them.

The triple loop in `TwoPerspectivesAccumulate` already computes such a product, so I move that arithmetic into a helper, `productOf`, and the comparison into `expectNearlyHeld`. The tolerance stays at 1e-5 times one plus the magnitude of the expected element, and the failure message still names the row and the column. That test then becomes a single comparison with the product of `p` and `p`, and checks the same sixteen elements as before. `productOf` is a template so that it takes float arrays such as `marker` as well as vectors of doubles. A third helper, `sentView`, multiplies the recorded rotation by a matrix built from the recorded translation, in the order the header describes.

Take the eye (0, 3, 7) looking at the origin with up (0, 1, 0). From the identity, elements 12 to 14 should be about 0, 0 and -7.61577, and the present `LookAtRows` accepts anything there. With the new comparison they must match. From `marker` the same call should leave about 5, 6 and -23.463, since 4 times -7.61577 plus 7 is -23.463. A `lookAt` that loaded the identity first would leave 0, 0 and -7.61577, and one that put the view on the left would leave about 5, 2.757 and 1.182. Both now fail.

For `perspective(45, 1, 1, 100)` on `marker`, element 0 should be about 4.828, element 8 should be -5, and element 10 should be about -11.081, from 4 times -1.0202020 minus 7. If the current matrix were dropped, element 8 would be 0 and element 10 would be -1.0202020. From the identity, the right and the wrong behaviour give the same numbers, which is why the new case has to start elsewhere.

The comparison cannot be bit for bit, because GL multiplies in single precision and may order its sums as it likes. The existing tolerance suits the extreme rows too. At a full turn the projection's scale is about 11438667, and a tolerance that grows with the element allows for rounding at that size. With an infinite aspect, element 0 of the sent matrix is zero, so no infinity enters the product. Where the view's x and y translation cancels to nearly zero, the constant part of the tolerance covers the rounding.

The degenerate views deserve the same treatment, since they send zero rows and are easy to get wrong. I start that test from `marker` instead of the identity. The checks on what is sent do not depend on the starting matrix, so none of them is lost. With the eye at the centre, the first three held columns must be zero and the last must be 5, 6, 7, 1. With the eye at (0, 5, 0), element 14 must be about -13.

For the perspective and look-at rows I add separate cases instead of changing the starting matrix. Their present checks rely on the identity to compare held elements with the sent bits, and that precision is worth keeping. The new cases run over the same tables, so any row added later is covered as well. Finally, the file uses `std::vector` without including `<vector>` itself, and as the new helpers lean on it further, I include that header directly.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     }
 }
 
+// The product left * right of two column-major matrices, worked out in double.
+template <typename Left, typename Right>
+std::vector<double> productOf(const Left &left, const Right &right)
+{
+    std::vector<double> m(16);
+    for (int k = 0; k < 16; ++k)
+        for (int i = 0; i < 4; ++i)
+            m[k] += (double)left[i * 4 + k % 4] * right[k / 4 * 4 + i];
+    return m;
+}
+
+// The view that lookAt sent: the latest rotation, then the latest translation.
+std::vector<double> sentView()
+{
+    const float translation[16] = { 1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,
+                                    lastTranslate[0], lastTranslate[1], lastTranslate[2], 1 };
+    return productOf(lastMultMatrix, translation);
+}
+
+// Compares a matrix read back from GL with a product worked out in double. GL multiplies in
+// single precision, so the last bits are its own.
+void expectNearlyHeld(const std::vector<float> &held, const std::vector<double> &expected)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(held[k], expected[k], 1e-5 * (1 + fabs(expected[k])))
+            << "row " << k % 4 << ", column " << k / 4;
+}
+
 // Changes to the camera that keep every bit, which these rows therefore let pass:
 // - (zFar + zNear) for (zNear + zFar): IEEE addition commutes.
 // - sqrtf for the narrowed double sqrt: the same bits for all 2^31 non-negative floats.
@@ -72,6 +101,17 @@
         EXPECT_EQ(bitsOf(lastMultMatrix[k]), row.bits[k]) << "sent element " << k;
     expectHeld(currentMatrix(GL_PROJECTION_MATRIX), row.bits);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(PerspectiveRows, MultipliesTheCurrentMatrixFromTheRight)
+{
+    glLoadMatrixf(marker);
+    const PerspectiveRow &row = GetParam();
+
+    perspective(row.fov, row.aspect, row.zNear, row.zFar);
+
+    ASSERT_EQ(multMatrixCalls, 1);
+    expectNearlyHeld(currentMatrix(GL_PROJECTION_MATRIX), productOf(marker, lastMultMatrix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PerspectiveRows, ::testing::ValuesIn(perspectiveRows), CaseName());
@@ -131,15 +171,7 @@
     memcpy(p, lastMultMatrix, sizeof p);
     perspective(45.0f, 1.0f, 1.0f, 100.0f);
 
-    const std::vector<float> held = currentMatrix(GL_PROJECTION_MATRIX);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            double product = 0;
-            for (int i = 0; i < 4; ++i)
-                product += (double)p[i * 4 + row] * p[column * 4 + i];
-            EXPECT_NEAR(held[column * 4 + row], product, 1e-5 * (1 + fabs(product)))
-                << "row " << row << ", column " << column;
-        }
+    expectNearlyHeld(currentMatrix(GL_PROJECTION_MATRIX), productOf(p, p));
 }
 
 class LookAtRows : public Camera, public ::testing::WithParamInterface<LookAtRow> {};
@@ -166,6 +198,21 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(bitsOf(held[k]) & 0x7FFFFFFF, row.bits[k] & 0x7FFFFFFF) << "held element " << k;
     EXPECT_EQ(held[15], 1.0f);
+    expectNearlyHeld(held, sentView());
+}
+
+TEST_P(LookAtRows, MultipliesTheCurrentMatrixFromTheRight)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(marker);
+    const LookAtRow &row = GetParam();
+
+    lookAt(row.eye[0], row.eye[1], row.eye[2], row.centre[0], row.centre[1], row.centre[2],
+           row.up[0], row.up[1], row.up[2]);
+
+    ASSERT_EQ(multMatrixCalls, 1);
+    ASSERT_EQ(translateCalls, 1);
+    expectNearlyHeld(currentMatrix(GL_MODELVIEW_MATRIX), productOf(marker, sentView()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LookAtRows, ::testing::ValuesIn(lookAtRows), CaseName());
@@ -189,7 +236,7 @@
 TEST_P(LookAtDegenerate, SendsZeroRowsAndTheTranslation)
 {
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(marker);
     const DegenerateViewRow &c = GetParam();
 
     lookAt(c.eye[0], c.eye[1], c.eye[2], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
@@ -201,6 +248,7 @@
     ASSERT_EQ(translateCalls, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lastTranslate[i], -c.eye[i]);
+    expectNearlyHeld(currentMatrix(GL_MODELVIEW_MATRIX), productOf(marker, sentView()));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
